A LayerMask that is edited or built in memory can be written with flags that contradict its contents. The writer stores the parameter values that are set, but copies the mask flags byte and the parameter flags byte unchanged. A density or feather that was set or cleared without adjusting both by hand is therefore lost or misread when the file is opened again. The stored flags should always announce exactly the parameters that are written, including when there are none. Mask data that was parsed and not modified must still be written back byte for byte, and the reported size must still match the output.

A LayerMask describes its parameters in three places. Bit 0x10 of the mask flags byte, kParametersFollow, says that parameters are stored at all. The low four bits of the parameter flags byte say which values follow, and the optionals in MaskParameters hold the values themselves. In the file only the two flags bytes can tell a reader what comes next, so they have to agree with the bytes behind them.

The writer does not guarantee that agreement today. write_parameters pushes parameters.flags as it stands and then tests the optionals to decide which values to emit. write_mask_data does the same one level up: it pushes mask->flags unchanged, and then lets mask->parameters decide whether parameters are written. The comment above write_parameters admits the consequence and leaves it to the editing code to keep both sides in step.

That duty is easy to miss, because MaskParameters looks like a plain set of optional values. Assigning user_feather seems to be the whole operation, yet it also needs bit 1 in one byte and possibly 0x10 in another. Nothing fails when either is forgotten. The size still matches the output, so the record around the mask remains well formed and the damage only appears when the mask is read again.

Take parameters with flags 1 and user_density 128, to which an edit adds user_feather 2.0. The present code writes the byte 1, the byte 128 and eight bytes of feather. read_parameters sees only bit 0, takes the density and stops, so the feather is left over as eight unexplained bytes. With the flags derived from the optionals, the first byte is 3, and read_parameters takes both values.

Removing a value does more harm. Suppose the flags are 3, user_density is cleared and user_feather is 2.0, whose first stored byte is 0x40. The present code writes 3 and then the eight feather bytes. read_parameters takes 0x40 as a density of 64 and then asks for eight more bytes. If nothing follows the parameters, only seven remain and the read fails. Under the new code the flags byte is 2, and the feather is read from its proper start.

The mask flags byte has the same weakness. A new LayerMask has flags 0, so giving it parameters without touching that field writes values that no bit announces. Conversely, resetting parameters while 0x10 remains set promises a parameter block that is absent, and whatever comes next would be taken for its flags. Correcting only the inner byte would leave both cases broken, so I treat the two bytes together.

I want the optionals to be authoritative, because they hold the data and already decide what is written. The opposite choice, emitting values according to parameters.flags, would silently drop a value whose bit is missing and would have nothing to emit for a bit whose optional is empty. Refusing an inconsistent mask is no better: write_mask_data returns void, and the optionals already state clearly what the caller means.

Two small helpers can compute the bytes to store. stored_parameter_flags clears the low four bits of parameters.flags and sets one for each optional that holds a value. stored_mask_flags sets or clears kParametersFollow according to mask.parameters. Both leave the model untouched, since the writer receives it as const and a caller should not find its fields changed after saving.

The remaining bits need care. The comment on parameter_bytes says that the higher bits of the parameter flags add nothing to the size, but a file may still contain them, and the format header promises that preserved bytes survive a rewrite. I therefore mask out only the four bits that have an optional behind them. Parameter flags 0x81 with only a density set remain 0x81, and every bit of the mask flags except 0x10 passes through as well.

For parameters that come from read_parameters, the derived byte equals the byte read, because the function stores the flags and fills exactly the optionals whose bits are set. For the outer byte the same holds as long as the parser fills mask.parameters exactly when 0x10 is set. That is probably how it works, given the name of the constant, and a round-trip test should confirm it. Under that condition unmodified masks keep their bytes.

The size needs attention too, because the layer record writer asks mask_data_size for the length and calls write_mask_data for the bytes. Today the size counts the optionals in its own expression, separate from the writer's tests. I prefer to compute it as one flags byte plus parameter_bytes of the stored flags, and to let write_parameters choose its values from that same byte. The numeric result does not change: flags 3 give 1 + 9 = 10 bytes for the parameters, just as the present sum does.

With three functions depending on the same four bits, the literals 1, 2, 4 and 8 become a liability. I give them names beside kParametersFollow and use those names in parameter_bytes, read_parameters and the writer. The order of the tests in read_parameters stays as it is, because the values are stored in ascending bit order. Dereferencing an optional after testing its stored bit is safe, since that bit is only set when the optional holds a value.

One case deserves a deliberate decision: parameters that are present but hold no values. They still write a flags byte whose low bits are 0, and the mask flags still carry 0x10. That keeps an empty parameter block distinct from an absent one, and the size counts its single byte. I leave the real part's own flags alone, because RealUserMask has no optional that they would have to match.

Tests should set a density on a default LayerMask and expect 0x10 in the mask flags, followed by 0x01 and the value, with a reported size of 20. They should also cover a feather added to flags 1, a density cleared from flags 3, and parameters reset while 0x10 is set. A further case should write a parsed mask with high parameter bits back unchanged. Each of them should compare mask_data_size with the number of bytes written.

@@ -5,6 +5,10 @@
  * try_parse clears real_first when the parameters led, and write_mask_data follows that field.
  * mask_data_size has to add up exactly what write_mask_data emits, because the size of the whole
  * record is built on it.
+ *
+ * The optionals of a LayerMask say what is written. The two flags bytes that announce the
+ * parameters are derived from them on the way out, so a mask that was edited in memory is stored
+ * with flags that match its contents, and one that was only parsed keeps the bytes it had.
  */
 #include "psd_mask_data.hpp"
 
@@ -17,15 +21,47 @@
 namespace psd {
 namespace {
 
+// Bit of the mask flags byte: a parameter flags byte and its values are stored.
 constexpr std::uint8_t kParametersFollow = 0x10;
+// Bits of the parameter flags byte, each of which announces one value.
+constexpr std::uint8_t kUserDensity = 0x01;
+constexpr std::uint8_t kUserFeather = 0x02;
+constexpr std::uint8_t kVectorDensity = 0x04;
+constexpr std::uint8_t kVectorFeather = 0x08;
+constexpr std::uint8_t kParameterBits =
+    kUserDensity | kUserFeather | kVectorDensity | kVectorFeather;
 // One flags byte, one background byte and a 16-byte rectangle.
 constexpr std::size_t kRealPartBytes = 18;
 
 // Size of the values after the parameter flags byte, not counting that byte: densities take 1,
 // feathers 8. Flags 3 give 9 and flags 15 give 18; higher bits add nothing.
 std::size_t parameter_bytes(std::uint8_t flags) {
-  return ((flags & 1) ? 1 : 0) + ((flags & 2) ? 8 : 0) + ((flags & 4) ? 1 : 0) +
-         ((flags & 8) ? 8 : 0);
+  return ((flags & kUserDensity) ? 1 : 0) + ((flags & kUserFeather) ? 8 : 0) +
+         ((flags & kVectorDensity) ? 1 : 0) + ((flags & kVectorFeather) ? 8 : 0);
+}
+
+// The parameter flags byte to store: one bit for each optional that holds a value, whatever
+// parameters.flags says about it. The upper four bits announce nothing and are kept as they are.
+std::uint8_t stored_parameter_flags(const MaskParameters &parameters) {
+  unsigned flags = parameters.flags & ~unsigned{kParameterBits};
+  if (parameters.user_density)
+    flags |= kUserDensity;
+  if (parameters.user_feather)
+    flags |= kUserFeather;
+  if (parameters.vector_density)
+    flags |= kVectorDensity;
+  if (parameters.vector_feather)
+    flags |= kVectorFeather;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// The mask flags byte to store: kParametersFollow is set exactly when the mask has parameters,
+// even if none of their values is set. The other bits are kept as they are.
+std::uint8_t stored_mask_flags(const LayerMask &mask) {
+  unsigned flags = mask.flags & ~unsigned{kParametersFollow};
+  if (mask.parameters)
+    flags |= kParametersFollow;
+  return static_cast<std::uint8_t>(flags);
 }
 
 PsdResult<RealUserMask> read_real_part(PsdCursor &cursor) {
@@ -59,25 +95,25 @@
     return std::unexpected(std::move(flags.error()));
   parameters.flags = *flags;
   // Values follow in ascending bit order, so these tests cannot be rearranged.
-  if (*flags & 1) {
+  if (*flags & kUserDensity) {
     auto v = cursor.read_u8();
     if (!v)
       return std::unexpected(std::move(v.error()));
     parameters.user_density = *v;
   }
-  if (*flags & 2) {
+  if (*flags & kUserFeather) {
     auto v = read_f64(cursor);
     if (!v)
       return std::unexpected(std::move(v.error()));
     parameters.user_feather = *v;
   }
-  if (*flags & 4) {
+  if (*flags & kVectorDensity) {
     auto v = cursor.read_u8();
     if (!v)
       return std::unexpected(std::move(v.error()));
     parameters.vector_density = *v;
   }
-  if (*flags & 8) {
+  if (*flags & kVectorFeather) {
     auto v = read_f64(cursor);
     if (!v)
       return std::unexpected(std::move(v.error()));
@@ -143,17 +179,19 @@
   write_psd_rect(out, real.rect);
 }
 
-// Goes by which optionals are set, not by the flags, so code that edits parameters must keep the
-// two in agreement or the result will be read back differently.
+// Goes by the stored flags, which follow the optionals, so the byte and the values behind it agree
+// even when an edit of the optionals left parameters.flags as it was.
 void write_parameters(Bytes &out, const MaskParameters &parameters) {
-  out.push_back(parameters.flags);
-  if (parameters.user_density)
+  const std::uint8_t flags = stored_parameter_flags(parameters);
+  out.push_back(flags);
+  // The order in which read_parameters takes them. A bit set here means the optional has a value.
+  if (flags & kUserDensity)
     out.push_back(*parameters.user_density);
-  if (parameters.user_feather)
+  if (flags & kUserFeather)
     put_u64(out, std::bit_cast<std::uint64_t>(*parameters.user_feather));
-  if (parameters.vector_density)
+  if (flags & kVectorDensity)
     out.push_back(*parameters.vector_density);
-  if (parameters.vector_feather)
+  if (flags & kVectorFeather)
     put_u64(out, std::bit_cast<std::uint64_t>(*parameters.vector_feather));
 }
 
@@ -211,7 +249,8 @@
     return;
   write_psd_rect(out, mask->rect);
   out.push_back(mask->default_color);
-  out.push_back(mask->flags);
+  // Not mask->flags itself, which an edit of the parameters may have left out of date.
+  out.push_back(stored_mask_flags(*mask));
   if (mask->real && mask->real_first)
     write_real_part(out, *mask->real);
   if (mask->parameters)
@@ -230,10 +269,9 @@
   // 18 is the rectangle plus the default colour and flags bytes.
   std::uint64_t size = 18 + (mask->real ? kRealPartBytes : 0) + mask->tail.size();
   if (mask->parameters) {
-    const MaskParameters &p = *mask->parameters;
-    // Counts by the same optionals as write_parameters, plus 1 for the flags byte.
-    size += 1 + (p.user_density ? 1 : 0) + (p.vector_density ? 1 : 0) + (p.user_feather ? 8 : 0) +
-            (p.vector_feather ? 8 : 0);
+    // 1 for the flags byte, then the values announced by the same flags that write_parameters
+    // stores.
+    size += 1 + parameter_bytes(stored_parameter_flags(*mask->parameters));
   }
   return size;
 }
